ResolveFormulaPath matches each part of a path by name alone and does not check whether the entry it picks is a folder or a file. If a plain file `gs` lies beside the real folder `Gs`, the path goes through the file and the formula is not found. A folder `macd.wfc` likewise hides the file `MACD.WFC`. When several entries differ only in case, please prefer folders for parts that must be folders and a file for the final name. Paths without such a clash must resolve as they do today.

ResolveFormulaPath walks the parts of the path and keeps the spelling found so far in `resolved`. For each part other than `.` and `..`, until one matches nothing, it first asks `QFileInfo::exists` whether the exact spelling is there. Only if it is not does it list the folder and take the first entry that compares equal with `Qt::CaseInsensitive`. Neither step looks at what kind of entry it has found. `QDir::AllEntries` returns files and folders together, and `exists` is true for both.

That matters because the position of a part says what it has to be. A part with another part after it can only be useful as a folder, and the final part of a formula path is meant to be a file. On a case-sensitive file system two entries can differ only in case and be of different kinds, and then the present code can settle on the one that leads nowhere.

Take a working folder with a plain file `gs` and a folder `Gs` that holds `MACD.WFC`, and the input `gs\macd.wfc`. Today `./gs` exists, so the lookup is skipped and the first part stays `gs`. Then `gs/macd.wfc` does not exist, the listing of a plain file yields no entries, and the result is `gs/macd.wfc`, which names nothing. With the kind taken into account, the file `gs` is passed over for the first part, the listing finds the folder `Gs`, and the result is `Gs/MACD.WFC`. The final part has the mirror case: if `gs` is a folder holding both a folder `macd.wfc` and a file `MACD.WFC`, today's result is `gs/macd.wfc`, the folder, and it should be `gs/MACD.WFC`.

The simplest idea is to filter the listing with `QDir::Dirs` or `QDir::Files`, but that is too strict. If the only match is of the wrong kind, today's code still returns its real spelling, and a caller that then reads or writes that path fails on an entry that really exists. With a hard filter the same input would come back as written, as if nothing were there, and a write could create a second entry beside the first. So I make the kind a preference and not a condition. An exact spelling of the wanted kind comes first, then another spelling of the wanted kind, then the exact spelling of the other kind, and last the first other spelling in listing order.

That order is easier to read in a helper than inside the loop, because the loop already has to track `matching` and build `resolved`. I put `MatchingEntry` in an anonymous namespace, since it serves only this file. It returns the spelling to use, or an empty string when nothing matches, and an entry name is never empty, so that signal is unambiguous. The loop sets `matching` from it, and the rule that later parts are kept as written after a miss stays in place.

The loop has to know whether a part is the last one, so it runs over an index instead of a range. A path that ends in a separator asks for a folder even in its last part, so `slashed.endsWith` counts there too. Without a trailing separator the last part prefers a file. A caller that resolves a bare folder name still gets the folder unless a file of the same name in some case lies beside it. The callers I know of in the formula code append a file extension before they resolve a name, so the file preference is right for them.

In the ordinary case the cost stays as it is: an exact hit of the right kind returns before any listing. An exact hit of the wrong kind now costs one listing, which only happens when the name is taken by the other kind. I use `entryInfoList` with the same filter flags as before, so hidden entries still take part and the kind can be read from each `QFileInfo` directly. `isDir` follows symbolic links, so a link to a folder counts as a folder, which is what a formula folder kept elsewhere needs. The parts `.` and `..` are still not looked up.

On a file system that ignores case, two such entries cannot coexist. An exact check there succeeds for any spelling, and when the kind is wrong the helper falls back to the part as written, because the exact hit is remembered before the listing. The result there is therefore the same as today.

Tests should pin down both examples above, each with its clashing entry created beside the right one. They should also cover a lone folder whose name matches the final part in another case, which must still come back with its real spelling. These cases need a case-sensitive file system and should be skipped elsewhere. A path with a trailing separator, where a file and a folder share the name, is worth one more check.

@@ -1,7 +1,8 @@
 /*
  * Helpers that turn formula names into files under gs. They check a name before it becomes a path,
- * build the Windows-style file name, map that name onto the real entries of a case-sensitive file
- * system, write a file after making its folder, and collect the # usage notes of a source.
+ * build the Windows-style file name, map that name onto the real folders and files of a
+ * case-sensitive file system, write a file after making its folder, and collect the # usage notes
+ * of a source.
  */
 #include "chart/formula_files.h"
 
@@ -14,6 +15,34 @@
 #include "platform/codepage.h"
 #include "platform/delphi.h"
 #include "platform/stringlist.h"
+
+namespace {
+
+// The spelling under which `part` exists in `folder`, ignoring case; empty when nothing matches.
+// An entry of the wanted kind (folder or file) goes before one of the other kind, and within a
+// kind the exact spelling goes before the first other one in listing order.
+QString MatchingEntry(const QString& folder, const QString& part, bool wantFolder) {
+    const QFileInfo exact(folder + QLatin1Char('/') + part);
+    const bool exactExists = exact.exists();
+    // An exact hit of the wanted kind skips the directory listing.
+    if (exactExists && exact.isDir() == wantFolder)
+        return part;
+    // The kind is only a preference: a lone entry of the other kind is still the one meant.
+    QString otherKind = exactExists ? part : QString();
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName().compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry.isDir() == wantFolder)
+            return entry.fileName();
+        if (otherKind.isEmpty())
+            otherKind = entry.fileName();
+    }
+    return otherKind;
+}
+
+}  // namespace
 
 bool IsFormulaFileName(const QString& name) {
     // The loaders and the picker use the name as given, so every character of it counts: no
@@ -40,25 +69,22 @@
     QString resolved;
     bool matching = true;
     // Example: "gs\macd.wfc", with an existing folder gs holding MACD.WFC, resolves to
-    // "gs/MACD.WFC".
-    for (const QString& part : parts) {
+    // "gs/MACD.WFC", even when a plain file GS or a folder macd.wfc lies beside them.
+    const int last = static_cast<int>(parts.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const QString& part = parts[i];
         const QString folder = resolved.isEmpty() ? QStringLiteral(".") : resolved;
         QString name = part;
-        // An exact hit skips the directory listing, and "." and ".." are never looked up.
-        if (matching && part != QStringLiteral(".") && part != QStringLiteral("..") &&
-            !QFileInfo::exists(folder + QLatin1Char('/') + part)) {
+        // "." and ".." are never looked up.
+        if (matching && part != QStringLiteral(".") && part != QStringLiteral("..")) {
+            // Only the last part names a file, and not even that one before a final separator.
+            const bool wantFolder = i < last || slashed.endsWith(QLatin1Char('/'));
+            const QString entry = MatchingEntry(folder, part, wantFolder);
             // Once a part matches nothing, its folder cannot exist, so every later part is kept as
             // written without a listing.
-            matching = false;
-            const QStringList entries =
-                QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-            for (const QString& entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    name = entry;
-                    matching = true;
-                    break;
-                }
-            }
+            matching = !entry.isEmpty();
+            if (matching)
+                name = entry;
         }
         resolved = resolved.isEmpty() ? name : resolved + QLatin1Char('/') + name;
     }
